The image file tests exercise the TGA writer as a whole, but they never call the public helpers `TgaFileHeader`, `WriteAll` and `WriteFileByRename` directly. A caller that streams its own pixels depends on their contracts, and a regression there could go unnoticed. Please cover them:

- A header for 8, 24 or 32 bits must start a file that our TGA reader accepts, and its layout must agree with what the handler writes.
- A replaced file must keep its old contents until the new one is complete.
- Failed writes and refused targets must leave the folder unchanged.
- A stream that takes no bytes must be reported.

The tests here check TGA output from the outside. They have the handler write an image, read the file back with `ReadBytes`, and look at its size, some header bytes and the decoded pixels. That covers the handler. It says little about the helpers that `image_file.h` offers to any caller: `TgaFileHeader`, `WriteAll` and `WriteFileByRename`. No test calls any of the three by name.

The helpers have contracts of their own. The header declares `TgaFileHeader` as an 18-byte header for rows stored bottom first: type 1 with a map of 256 three-byte entries at 8 bits, otherwise type 2 without a map. `WriteFileByRename` promises that a failed write never harms what the path held. A caller that streams pixels itself would rely on exactly these promises, so I want them pinned directly and not only through `tTgaImageHandler`.

For the header, checking bytes alone is not enough, because a header can look right and still not introduce a usable file. So the new test takes the header for each of 8, 24 and 32 bits, appends the map where there is one and then the pixels, and passes the result to the reader through `ReadExact`. The fields are checked first and the decoded picture second. If the reader refuses the file, the field check should already show which value is wrong.

I choose a picture of 300 x 2. The width 300 is stored as the bytes 0x2C and 0x01, so a width truncated to one byte or stored high byte first fails the field check. At 24 bits the five bytes from offset 12 are 0x2C, 0x01, 2, 0 and 24. The 3 x 2 and 5 x 3 pictures in the round-trip test cannot show a truncated width, since their high bytes are 0.

The pixel pattern uses v = i % 251, with blue v, green 255 - v and red v / 2. Pixel 300 is the first of the second row, and there v is 49. It must read back as 0xFF18CE31 at 8 and 24 bits, and as 0x3118CE31 at 32 bits, where the alpha byte is v as well. The first row starts at v = 0, so swapped rows would not compare equal.

The same four bytes per pixel serve all three depths. At 8 bits only the first byte is written, which is v itself, and the map gives entry v the same blue, green and red. At 24 bits three bytes are written, and at 32 bits all four. One loop therefore covers the three depths, and only the expected alpha differs between them.

The round-trip test should also tie the two sources of a header together. I could compare all 18 bytes of the written file with `TgaFileHeader`, and the two probably are identical. But the declared contract does not promise equal alpha bits in the last byte, and a test should not invent that promise. I compare map type, image type, width, height and depth instead, which decide how the rest of the file is laid out. For the 5 x 3 true-colour file those bytes are 0, 2, 5, 0, 3, 0 and 32, and I state them literally too, so two equal mistakes cannot hide each other.

For `WriteFileByRename` the interesting moment is during the write, not after it. The callback is the natural place to look: while it runs, the target must still hold its old 1000 bytes and the folder must hold two entries, the target and the temporary file. Checking only afterwards would let an implementation pass that truncates the target first and later restores it, although that loses the file if the program dies in between.

The callback that gives up writes two of five bytes, flushes and returns false. The result must be false, the old 1000 bytes must be intact, and `target.bin` must be the only name left. A second callback writes the five bytes in two pieces and succeeds, and then the target holds exactly 1, 2, 3, 0 and 255. The 0 and the 255 are there so that any text-like handling of the data would show.

Refused targets need some care as well. A target that fails every write cannot tell a refusal from a write error. I therefore link to `/dev/null`, which accepts any byte, so a false result there has to come from the check on the target. The link must still point to `/dev/null` afterwards. A folder as the target and a path inside a missing folder complete the set, and a final listing shows that only the entries the test made are present.

`WriteAll` has one outcome that is easy to provoke without a full disk: a stream opened for reading only. It takes no bytes, so the function has to return false, and the three bytes in the file must be unchanged. I avoid a full device for this case, because buffering may delay the error until the stream is flushed or closed, and the contract does not say that `WriteAll` flushes.

The folder listing in the existing test collects the names, sorts them and compares them. The new tests need the same listing several times, including inside a callback, so it becomes a small shared function and the existing check uses it too. Its expected names, `device.tga`, `file.tga` and `folder.tga`, stay as they are, so that check loses nothing.

The callbacks are named lambdas and are not written inside the `EXPECT_FALSE` argument. They contain assertions themselves, and nesting those in another assertion's argument makes failure messages hard to read. `std::FILE`, `std::fopen` and `std::fflush` also call for `<cstdio>` to be included directly. Two comments need correcting: the opening one should mention the helpers, and the one on `ReadBytes` speaks of size checks only, while the new callers compare whole contents.

I leave two behaviours unpinned. The declared contract does not spell out what happens to a link that points to a regular file, and it does not say whether the callback runs at all for a refused target. Asserting either would fix an implementation detail. Everything else follows from the declared contracts or from checks that already exist, so no engine code should have to change for these tests to pass.

@@ -1,9 +1,11 @@
-// Image files: the TGA reader and writer, the PNG reader over files of our PNG
-// writer, and the factory's handler selection and texture loads. Every fixture is
-// written in code and read from a block of exactly its size.
+// Image files: the TGA reader and writer, the helpers that build a TGA header and
+// replace a file whole, the PNG reader over files of our PNG writer, and the
+// factory's handler selection and texture loads. Every fixture is written in code;
+// the readers get theirs in a block of exactly its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,7 +112,24 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks then catch.
+// The header fields that decide how a TGA file is laid out, as stored: map type, image type, then
+// width, height and depth. Bytes too short for them throw from at(), which fails the test.
+std::vector<uint8_t> TgaLayout(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> fields;
+  for (size_t i : {1, 2, 12, 13, 14, 15, 16}) fields.push_back(bytes.at(i));
+  return fields;
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file that cannot be opened gives an empty vector, which the callers' checks of its size or
+// contents then catch.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -253,6 +272,42 @@
   }
 }
 
+// The header on its own, for a caller that adds the map and the pixels itself.
+TEST(TgaImage, HeaderStartsAReadableFileAtEachDepth) {
+  // 300 is stored as 0x2C, 0x01, so a width cut to one byte or with its bytes swapped would show.
+  constexpr int kWidth = 300, kHeight = 2;
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> file = TgaFileHeader(kWidth, kHeight, static_cast<uint8_t>(bits));
+    ASSERT_EQ(file.size(), 18u);
+    const bool mapped = bits == 8;
+    EXPECT_EQ(TgaLayout(file),
+              (std::vector<uint8_t>{uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 1 : 2), 0x2C, 0x01, 2, 0, uint8_t(bits)}));
+    // No ID follows, and the clear origin bit says that the bottom row comes first.
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(file[17] & 0x20, 0);
+    if (mapped) {
+      // First entry 0, 256 entries, 24 bits each.
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3, file.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 1, 24}));
+      for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    }
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      // The second row starts at 300 % 251 = 49, so swapped rows would not compare equal.
+      const uint32_t v = static_cast<uint32_t>(i % 251);
+      // The first byte alone is also the index of the map entry with the same colour.
+      const uint8_t stored[] = {uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v)};
+      file.insert(file.end(), stored, stored + bits / 8);
+      expected.push_back((bits == 32 ? v : 255u) << 24 | (v / 2) << 16 | (255 - v) << 8 | v);
+    }
+    auto image = ReadExact<tTgaImageHandler>(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), kWidth);
+    EXPECT_EQ(image->GetHeight(), kHeight);
+    EXPECT_EQ(Pixels(*image), expected);
+  }
+}
+
 TEST(TgaImage, WrittenFilesHaveTheLayoutAndReadBackEqual) {
   const support::ScratchDir scratch;
   const fs::path& dir = scratch.path();
@@ -270,6 +325,8 @@
   // Map type 1, image type 1, first entry 0, length 256 as the bytes 0 and 1, and 24 bits per
   // entry.
   EXPECT_EQ(std::vector<uint8_t>(bytes8.begin() + 1, bytes8.begin() + 8), (std::vector<uint8_t>{1, 1, 0, 0, 0, 1, 24}));
+  // A caller that builds such a file from the header helper gets the same layout.
+  EXPECT_EQ(TgaLayout(bytes8), TgaLayout(TgaFileHeader(3, 2, 8)));
   auto back8 = ReadExact<tTgaImageHandler>(bytes8, 8);
   ASSERT_NE(back8, nullptr);
   ASSERT_EQ(back8->GetBitsPerPixel(), 8);
@@ -288,6 +345,9 @@
   auto bytes32 = ReadBytes(path32);
   // The size leaves no room for an ID, a map or a trailer after the pixels.
   ASSERT_EQ(bytes32.size(), 18u + 5 * 3 * 4);
+  // No map, image type 2, 5 x 3 pixels of 32 bits, and the header helper agrees.
+  EXPECT_EQ(TgaLayout(bytes32), (std::vector<uint8_t>{0, 2, 5, 0, 3, 0, 32}));
+  EXPECT_EQ(TgaLayout(bytes32), TgaLayout(TgaFileHeader(5, 3, 32)));
   auto back32 = ReadExact<tTgaImageHandler>(bytes32);
   ASSERT_NE(back32, nullptr);
   EXPECT_EQ(Pixels(*back32), Pixels(colour));
@@ -324,11 +384,81 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.tga" / "inside"));
 
   // No temporary file is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"device.tga", "file.tga", "folder.tga"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"device.tga", "file.tga", "folder.tga"}));
+}
+
+TEST(FileByRename, TheOldFileStaysUntilTheNewOneIsWhole) {
+  const support::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const fs::path target = dir / "target.bin";
+  const std::vector<uint8_t> old(1000, 'x'), fresh = {1, 2, 3, 0, 255};
+  const std::vector<std::string> alone = {"target.bin"};
+  WriteBytes(target, old);
+
+  // Gives up after two bytes. They are flushed, so they would show in the target if they went there.
+  int calls = 0;
+  const auto half = [&](std::FILE* f) {
+    ++calls;
+    EXPECT_TRUE(WriteAll(f, fresh.data(), 2));
+    std::fflush(f);
+    EXPECT_EQ(ReadBytes(target), old);
+    // The target and the temporary file beside it.
+    EXPECT_EQ(FileNames(dir).size(), 2u);
+    return false;
+  };
+  EXPECT_FALSE(WriteFileByRename(target.string(), half));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(FileNames(dir), alone);
+
+  const auto whole = [&](std::FILE* f) {
+    EXPECT_TRUE(WriteAll(f, fresh.data(), 2));
+    std::fflush(f);
+    EXPECT_EQ(ReadBytes(target), old);
+    return WriteAll(f, fresh.data() + 2, fresh.size() - 2);
+  };
+  EXPECT_TRUE(WriteFileByRename(target.string(), whole));
+  EXPECT_EQ(ReadBytes(target), fresh);
+  EXPECT_EQ(FileNames(dir), alone);
+}
+
+TEST(FileByRename, FailuresLeaveTheFolderAsItWas) {
+  const support::ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const uint8_t byte = 7;
+  const auto good = [&](std::FILE* f) { return WriteAll(f, &byte, 1); };
+  const auto bad = [&](std::FILE* f) { return WriteAll(f, &byte, 1) && false; };
+  // The good callback does make a file, so the refusals below are down to their targets.
+  EXPECT_TRUE(WriteFileByRename((dir / "new.bin").string(), good));
+  EXPECT_EQ(ReadBytes(dir / "new.bin"), (std::vector<uint8_t>{7}));
+  EXPECT_FALSE(WriteFileByRename((dir / "never.bin").string(), bad));
+
+  // This device takes every byte, so only a check of the target can refuse it.
+  const fs::path device = dir / "device.bin";
+  fs::create_symlink("/dev/null", device);
+  EXPECT_FALSE(WriteFileByRename(device.string(), good));
+  ASSERT_TRUE(fs::is_symlink(device));
+  EXPECT_EQ(fs::read_symlink(device).string(), "/dev/null");
+  fs::create_directory(dir / "folder.bin");
+  EXPECT_FALSE(WriteFileByRename((dir / "folder.bin").string(), good));
+  ASSERT_TRUE(fs::is_directory(dir / "folder.bin"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.bin"));
+  EXPECT_FALSE(WriteFileByRename((dir / "none" / "x.bin").string(), good));
+
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"device.bin", "folder.bin", "new.bin"}));
+}
+
+TEST(FileByRename, WriteAllReportsAStreamThatTakesNothing) {
+  const support::ScratchDir scratch;
+  const fs::path file = scratch.path() / "read.bin";
+  WriteBytes(file, {1, 2, 3});
+  // Open for reading only, so no byte can be written.
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const uint8_t bytes[] = {4, 5, 6};
+  EXPECT_FALSE(WriteAll(f, bytes, sizeof bytes));
+  std::fclose(f);
+  EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(PngImage, KindsTheEngineTakesAndRefuses) {
